An export replaces whatever file stands at its target path, even a data file that holds a register. In particular, ExportDataFile called with the same path twice, or with its two arguments swapped, turns a register into exchange text, or into an empty file when the source does not exist. Each export to a file should refuse a target from which any register text can be read, damaged registers included. The refusal should be a GaragionaError naming the path, and the target should stay untouched. Old exchange files and registers with only blank records should still be replaced as today.

The three WriteExchangeFile functions and ExportDataFile all hand their path straight to WriteFileAtomically. That function writes a temporary file and renames it over the path, so a failed export leaves the old file whole. It does nothing for an export that succeeds on the wrong target. If the target is a data file, a perfect save is exactly what destroys the register.

ExportDataFile is where this is easiest to hit, because the command line tool passes it two paths taken directly from the user's arguments. With the same path given twice, the data file is read to its end while the temporary file fills, and then the rename puts the exchange text in its place. With the arguments swapped and the exchange file not yet made, the source is missing. A missing data file counts as a register with only the trailing blank vehicle. That vehicle has no entries and gives no line, so the real register is replaced by an empty file.

Take a data file registro.dat whose single vehicle has the Targa ZZ999ZZ and no expenses, and call ExportDataFile with registro.dat as both arguments. Today the call succeeds, and registro.dat afterwards begins with "ZZ999ZZ;;;;;BOLLO;;;;;;" and a CR LF. It is no longer in the archive layout, and the program cannot load it as a register. With the new check the call throws "L'esportazione non sostituisce registro.dat: il file contiene un registro." and the file keeps its bytes.

The obvious narrow remedy is to compare the two paths, with std::filesystem::equivalent for instance. That catches the repeated argument but not the swapped ones, nor a target that is some other register. It also cannot help WriteExchangeFile, which is given vehicles and has no source path to compare with. What matters is what the target holds, so I look at the contents instead. This covers the repeated path as well, whether it is spelled differently or reached through a symbolic link, because the same register is found there.

The reader for this already exists. VisitDataFile goes through a data file record by record without building a register, and this file already uses it for the export itself. HoldsRegister calls it on the target and remembers whether any vehicle or entry had a text that is not empty. CheckDataFile looks tempting because it decodes nothing, but it only tells a whole file from a damaged one. It would let a damaged register be overwritten, although the vehicles before the damage can still be recovered.

For that reason the GaragionaError from the visit is caught and not passed on. When the target is an ordinary exchange file, an error is the normal outcome. If the target holds "ZZ999ZZ;;;;;BOLLO;;;;;;" and CR LF, the bytes do not follow the archive layout, so the visit should fail before it reaches any record. textSeen stays false and the file is replaced, as it is today. If the error comes after a record with text, textSeen is already true and the export is refused.

Blank records are deliberately left out of the decision. VisitDataFile gives a trailing blank vehicle even when the file holds no vehicles, so counting any visited record would refuse a data file that is in fact empty. Asking AllEmpty of each record's texts avoids that. It also means that a register with nothing but blank vehicles and blank entries may still be replaced, which is reasonable because nothing the user typed is lost.

VisitDataFile treats a missing path or a folder as an empty register, which would already give the right answer. I still test is_regular_file first, so that an export to a new name opens nothing extra and the intent is plain. The error_code overload is used, so a status that cannot be read counts as no register and the write then reports its own failure. A target that cannot be opened for reading behaves the same way: the read error is caught, no text has been seen, and the save goes on with its usual rules.

RefuseRegisterAt runs before WriteFileAtomically in all four functions. A refusal therefore makes no temporary file and never calls the `write` function that the third WriteExchangeFile receives. The header already promises a GaragionaError naming the file when it cannot be written, and the refusal has that type. Code that handles a failed export should therefore need no change, though the window's handling is worth a quick look. ExportExchangeBytes writes no file and needs no check.

The cost is one extra opening of an existing target. For an old exchange file the read should end almost at once. A real register is read to its end, or to its damage, before it is refused, even if its first vehicle already has text. Stopping early would mean throwing out of the visitor, and the reader's contract does not say what happens then. Since this slow case ends in a refusal anyway, I prefer the plain version. There is also a moment between the check and the rename in which another program could put a register at the path. This check is meant for mistaken arguments, not for that.

Two results may surprise someone. A hard link to the source is refused too, although replacing that name would leave the other one intact; it is still a name that holds a register, so I accept that. If the target is a register and the source is damaged, the refusal comes first, because the source is only read inside the write.

Tests should save a register with text and export it onto itself, expecting a GaragionaError and unchanged bytes. They should also export from a missing source onto that register, and call each WriteExchangeFile overload on it. A register cut short after its first vehicle should be refused as well. On the other side, an old exchange file, an empty file and a data file with only blank records should still be replaced by the new export.

@@ -4,14 +4,20 @@
  * text need not be held whole. It is fed either from vehicles in memory or straight from a data
  * file as that is read. In both cases Vehicle must come before the entries that belong to it, and
  * Flush must come last to hand on what is left.
+ *
+ * The path of an export may name a data file by mistake, even the one being exported. Every
+ * function here that writes a file therefore looks first at what the path holds, and refuses to
+ * put an exchange file in the place of a register.
  */
 #include "exchange/exchange_export.h"
 
 #include "exchange/exchange_fields.h"
 #include "records/atomic_file.h"
+#include "records/garagiona_error.h"
 #include "records/register_file.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -81,6 +87,45 @@
     lines.Flush();
 }
 
+// Whether any text of a register can be read from the file at `path`. The contents decide, not the
+// name, so a register is found by whatever path or link it is reached. An old exchange file does
+// not read as an archive and so is none.
+bool HoldsRegister(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    bool textSeen = false;
+    try {
+        // Blank records do not count: a register with nothing else has nothing to lose, and the
+        // visit ends with a blank vehicle even when the file holds no vehicle at all.
+        VisitDataFile(path, {[&](const CRecDx& vehicle) {
+                                 if (!vehicle.m_text.AllEmpty()) {
+                                     textSeen = true;
+                                 }
+                             },
+                             [&](Category, const CRecSx& entry) {
+                                 if (!entry.m_text.AllEmpty()) {
+                                     textSeen = true;
+                                 }
+                             }});
+    } catch (const GaragionaError&) {
+        // The usual end for a file that is no register, with no record visited. A damaged register
+        // ends here too, and the records visited before the damage still count. A file that cannot
+        // be read is left to the write, which has its own rules for what it may replace.
+    }
+    return textSeen;
+}
+
+// Throws when an export to `path` would replace a register. To be called before the write begins,
+// so that a refusal leaves the file as it is and makes no temporary file.
+void RefuseRegisterAt(const std::filesystem::path& path) {
+    if (HoldsRegister(path)) {
+        throw GaragionaError("L'esportazione non sostituisce " + path.string() +
+                             ": il file contiene un registro.");
+    }
+}
+
 } // namespace
 
 // The whole export in memory, with the same bytes that WriteExchangeFile sends to its file.
@@ -91,17 +136,20 @@
 }
 
 void WriteExchangeFile(const std::filesystem::path& path, const VehicleArray& vehicles) {
+    RefuseRegisterAt(path);
     WriteFileAtomically(path, [&](const BytesSink& put) { ExportRegister(vehicles, put); });
 }
 
 void WriteExchangeFile(const std::filesystem::path& path, const VehicleArray& vehicles,
                        std::filesystem::perms newFileMode) {
+    RefuseRegisterAt(path);
     WriteFileAtomically(
         path, [&](const BytesSink& put) { ExportRegister(vehicles, put); }, newFileMode);
 }
 
 void WriteExchangeFile(const std::filesystem::path& path, const VehicleArray& vehicles,
                        const WriteFunction& write) {
+    RefuseRegisterAt(path);
     WriteFileAtomically(
         path, [&](const BytesSink& put) { ExportRegister(vehicles, put); }, write);
 }
@@ -120,6 +168,9 @@
         mode = source.permissions() | std::filesystem::perms::owner_read |
                std::filesystem::perms::owner_write;
     }
+    // Both paths come from the caller: the same one given twice, or the two swapped, would
+    // otherwise end with the register replaced by its export or by an empty file.
+    RefuseRegisterAt(path);
     WriteFileAtomically(
         path,
         [&](const BytesSink& put) {
